Three consent tests about the question as the page gets it can pass or fail for the wrong reason. The reload test reads the "sharing://asked" event once, as soon as the question is open, so it can fail if the event arrives slightly later. The field-order test accepts extra content after the deadline. The past-deadline test looks at a question that has already been taken out, so it never meets an expired one still waiting there. Make the reload test tolerate a late event, and make the other two fail when the behaviour they name breaks.

I start with the reload test for q8. It waits for question_open("q8") and then walks t.platform->events() a single time, keeping the payload of any "sharing://asked" event. question_open reports on the pending slot, while the event goes through the platform, and ask_consent runs on a second thread. Nothing in these lines orders the two. If the slot is filled before the event is emitted, which is probably how ask_consent works, the test thread can look in between. Then asked stays null and ASSERT_FALSE(asked.is_null()) fails although the program is correct.

The remedy is to wait for the thing the test actually needs. I want a fixture helper beside question that polls the recorded events for the given id, with a ten-second limit on the steady clock and five-millisecond sleeps. It returns the payload, or null if none arrives. I considered making question_open wait for the event as well, but most tests need just the open slot, and that would tie them to an event they do not examine. A fixed sleep before the single read would narrow the race without removing it.

Because the helper matches on the id in the payload, it also stops accepting just any asked event. If the event is already recorded, the first pass returns it and no time is lost. If it never comes, the existing assertion on null still stops the test before the comparison with sharing_open_question, so a null reply cannot match a null expectation. FakePlatform guards its event list with a mutex, so polling while the asking thread emits is safe.

The q7 test has the opposite fault, because it passes too easily. It checks the prefix up to the deadline, parses the number with std::stoull, and then checks that the last character is a closing brace. Whatever stands between the digits and that brace goes unexamined. Suppose the text after the prefix is 1700000000000,"extra":1} and the number lies within the two clock readings. stoull yields 1700000000000, text.back() is '}', and every present check passes even though the page receives an unexpected member.

stoull can report how many characters it consumed, which is 13 for that number. Comparing everything after those characters with "}" gives ,"extra":1} against "}" and fails, while plain 1700000000000} leaves exactly "}" and passes. A fractional deadline fails for the same reason. This comparison covers the old check on the last character, so I can replace that check without losing anything. Parsing the text into nlohmann::json instead would sort the keys, which is the very thing a raw-text comparison avoids.

The past-deadline test calls ask_consent with a budget of zero and then expects sharing_open_question to return null. ask_consent takes its question out before it returns, so that null comes from an empty slot. If sharing_open_question ignored deadlines altogether, the test would still pass. The state its name describes is a question still in the slot after its deadline, which exists briefly until the waiting thread wakes. Catching that moment with a real thread would depend on scheduling, so I prefer to place a PendingAsk in the slot directly, with an AnswerChannel whose deadline is fixed in advance.

Two such questions are enough. q10 has twenty seconds left and must come back with its id, which proves that a hand-placed question is readable at all. q11 has a deadline one millisecond in the past and must give null, and an answer to it must be refused with "that question has already closed". The contract of sharing_answer refuses an answer after the deadline, and AnswerChannel::open is true only while an answer would still count, so both expectations follow from the documented behaviour. Without q10, the null for q11 could be blamed on the way the slot was filled.

Both must come before TEST_mark_broken, since the slot stays broken afterwards and try_lock_unbroken would return nothing to write into. The assignment through the temporary guard releases the lock at the end of its statement, so the commands that follow can take it. The existing checks with q9 and the broken slot remain, because an empty slot and a broken one are still worth pinning down. All of this concerns the tests alone, and the program needs no change for them to pass.

@@ -34,6 +34,19 @@
     }
     return false;
   }
+  // Waits (at most ten seconds) for the "sharing://asked" event of the question `id` and returns
+  // its payload, or null when none came. That the question is open does not prove that its event
+  // was sent: the asking thread may not have got that far yet.
+  nlohmann::json asked_payload(const std::string& id) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      for (const auto& e : t.platform->events()) {
+        if (e.name == "sharing://asked" && e.payload.value("id", "") == id) return e.payload;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return nullptr;
+  }
   AskEvent question(const std::string& id) { return AskEvent{id, "Claude", "Claude Desktop", "monthly summaries", ""}; }
 };
 
@@ -157,11 +170,13 @@
   // rfind from position 0 is a plain prefix test. It has to stop the test on failure, since substr
   // below throws when the text is shorter than the prefix.
   ASSERT_EQ(text.rfind(start, 0), 0u) << text;
-  // stoull stops at the first character that is not a digit, so the closing brace does no harm.
-  const uint64_t deadline = std::stoull(text.substr(start.size()));
+  // stoull stops at the first character that is not a digit and tells how many it read.
+  size_t digits = 0;
+  const uint64_t deadline = std::stoull(text.substr(start.size()), &digits);
   EXPECT_GE(deadline, before);
   EXPECT_LE(deadline, unix_millis_now());
-  EXPECT_EQ(text.back(), '}');
+  // Nothing but the closing brace may follow, so a further member or a fraction fails here.
+  EXPECT_EQ(text.substr(start.size() + digits), "}") << text;
 }
 
 TEST_F(ConsentTest, APageLoadedAgainFindsTheOpenQuestionAndAnswersIt) {
@@ -170,9 +185,7 @@
       std::async(std::launch::async, [&] { return ask_consent(app(), question("q8"), std::chrono::seconds(20)); });
   ASSERT_TRUE(question_open("q8")) << "the question q8 was never posted";
   // The page that saw "sharing://asked" is gone; the one loaded after it asks.
-  nlohmann::json asked;
-  for (const auto& e : t.platform->events())
-    if (e.name == "sharing://asked") asked = e.payload;
+  const nlohmann::json asked = asked_payload("q8");
   // Without this check, a missing event would leave null here, and the comparison below would pass
   // against a null reply.
   ASSERT_FALSE(asked.is_null());
@@ -188,6 +201,20 @@
 TEST_F(ConsentTest, AQuestionPastItsDeadlineIsNotOpen) {
   EXPECT_EQ(ask_consent(app(), question("q9"), std::chrono::milliseconds(0)), std::nullopt);
   EXPECT_TRUE(run_ok("sharing_open_question").is_null());
+  // ask_consent took q9 out before it returned, so the null above comes from an empty slot. The
+  // questions below are put into the slot by hand and stay there, as a real one does between its
+  // deadline and the moment its waiting thread wakes.
+  const auto post = [&](const std::string& id, std::chrono::milliseconds left) {
+    const nlohmann::ordered_json asked = {{"id", id}, {"ai", "Claude"}};
+    **asking->pending.try_lock_unbroken() =
+        PendingAsk{id, std::make_shared<AnswerChannel>(std::chrono::steady_clock::now() + left), asked};
+  };
+  // With time left it is found, so the null for q11 can only come from its deadline.
+  post("q10", std::chrono::seconds(20));
+  EXPECT_EQ(run_ok("sharing_open_question")["id"], "q10");
+  post("q11", std::chrono::milliseconds(-1));
+  EXPECT_TRUE(run_ok("sharing_open_question").is_null());
+  EXPECT_EQ(run_error("sharing_answer", {{"id", "q11"}, {"answer", "once"}}), "that question has already closed");
   // Comes last because the slot stays marked broken. The command must then report an error, since
   // null would claim that no question is open.
   asking->pending.TEST_mark_broken();
